The field grid tests read what the grid hands to the task rules only in part. They look at a commit's text, date or entry, and for the subject and the picked day at the editor's id, but no check looks at the row a commit names. A commit naming the wrong row would pass, although the tasks program relies on it to update the right field. Please have the tests pin editor, row and text for subject, choice, date and time commits, including edits made one after another on different rows of one grid.

The grid tells the tasks program about a finished edit through one record, CGridCommit. It carries the editor's id, the row, the text the row now shows and, depending on the editor, a list entry, the saved text or a date. The fake task rules keep these records in rules.commits, so a test can read them all. What the present checks read is a different selection of fields in each test, and the row field is in none of those selections.

The gap is easy to see in the places I touch. The choice list test reads entry and savedText, but neither editorId nor row. The subject test reads editorId and stops there, and the picked day test reads editorId, the day and the text, but not the row. The typed date test reads only the date, folded into one number, and the reminder test reads only the text. A commit with the right value and the wrong row therefore satisfies them all.

The row matters because it is the only field of the record that says where the value belongs. The rules probably decide from it which property of the task to change, so a wrong number would put a due date into the start date, for instance. The grid could still display the correct text in the correct cell, and the checks on the cell text would not notice the mistake.

The most telling case is the date typed on row 0 and then left by a tap on row 3. At that moment two rows are in play: the one whose picker is closing and the one under the pen. If the commit took its row from the tap, it would say 3. Under the present lines that record passes, because the date still folds to 20240220 and nothing else in it is compared. With the new check on that commit the expected row is 0, so a 3 fails.

The reminder test gives a second example. Typing 1015 and pressing Enter yields one commit with the text "10:15", and today that text is the whole check. A record with row 0 and the date picker's id would pass. I now expect kGridTimeEditId, row 1 and "10:15" together, because the tap that opened the time editor is on row 1. This is also the one existing test I touch whose edited row is not 0, so a row left at its default of 0 would show up here.

I put the three common comparisons into a fixture method, ExpectCommit, which takes the position in rules.commits, the editor id, the row and the text. Spelling out three lines in every test would also work, but then the next test could again forget one of them, which is how the present unevenness looks to me. The method belongs in the fixture because it reads the rules member. It asserts that the index is within the vector before it takes a reference, and it adds a trace with the index, so a failure says which commit is wrong.

I leave entry, savedText and date out of the helper. They have meaning for one kind of editor each, and I do not want to claim what the grid puts into them for the others. The tests that care about them keep their own lines next to the call. The two direct comparisons of editorId are replaced by the helper, which makes the same comparison, so no existing check becomes weaker.

The expected texts come from what the rows are already expected to show. CGridCommit describes text as what the row now shows, so the choice commit must carry "Normal", the list's spelling, and not the "normal" the row started with. The typed date test already has its expected cell text in c.row, which I pass on directly. For the picked day I expect "3/15/2024": the row starts as 3/14/2024, Right moves one day on, and the typed date cases use the same form for the tasks build.

Sharpening single edits is not enough, because most of those tests edit row 0, where a forgotten row and a correct one look alike. I therefore add a test that uses three editors in turn on one grid: the subject on row 0, the priority on row 1 and the start date on row 2. It expects three commits in that order, each with its own editor id and row. The priority starts as "high", which selects entry 2, so the test also covers an entry other than the one in the existing choice test.

A second new test stays with a single kind of editor and moves down four date rows that all show "None". On each row it types 2/20/2024 and presses Enter, then expects one more commit carrying that row's number. The values are deliberately the same on all four rows, so the row number is the only thing that tells the commits apart. After each step the rows further down must still show "None", which catches a value written into a neighbour too early.

Some details of the setup need care. In the new date test I set rules.date to the year 4501, as the typed date test probably does too, so the picker keeps its own default and the typed digits decide the result. The four rows stay clear of row 7, which the fake treats as split into date and time by default. In the three-editor test the choice list is dismissed by a tap at (20, 280), which lies below the 250-high grid and so cannot open another row's editor.

All of this describes behaviour I expect the grid to have already: editors report their id and row when they are done, and the record has fields for both. The expectations for the row and for the choice and time ids are inferred from those declarations, so they still have to be confirmed by running the tests. If one of them failed, I would read it as a fault in the grid and not as a reason to relax the check.

@@ -45,6 +45,16 @@
     }
     // The row's y in the middle.
     static int Y(const CFieldGrid& grid, int row) { return row * (grid.Build() == PimBuild::Tasks ? 20 : 19) + 9; }
+    // The commit at index names the editor that gave the value, the row it was opened on and the
+    // text that row took. What only one kind of editor fills in is left to the tests.
+    void ExpectCommit(size_t index, UINT editorId, int row, const CString& text) {
+        SCOPED_TRACE("commit " + std::to_string(index));
+        ASSERT_LT(index, rules.commits.size());
+        const CGridCommit& commit = rules.commits[index];
+        EXPECT_EQ(commit.editorId, editorId);
+        EXPECT_EQ(commit.row, row);
+        EXPECT_EQ(commit.text, text);
+    }
     device::ScopedTempDevice device;  // a device of its own: the input panel's state is kept in it
     display::TestHarness t;
     CHost host;
@@ -261,6 +271,7 @@
     t.Tap(20, 280);  // outside the dropped list
     EXPECT_EQ(grid.ChoiceCombo(), nullptr);
     ASSERT_EQ(rules.commits.size(), 1u);
+    ExpectCommit(0, kGridChoiceComboId, 0, u"Normal");
     EXPECT_EQ(rules.commits[0].entry, 1);
     EXPECT_EQ(rules.commits[0].savedText, u"normal");
     EXPECT_EQ(grid.GetItemText(0, 1), u"Normal");
@@ -334,7 +345,7 @@
     EXPECT_EQ(grid.TextCombo(), nullptr);
     EXPECT_EQ(grid.GetItemText(0, 1), u"Plan");
     ASSERT_EQ(rules.commits.size(), 1u);
-    EXPECT_EQ(rules.commits[0].editorId, kGridTextComboId);
+    ExpectCommit(0, kGridTextComboId, 0, u"Plan");
     SipGetInfo(&sip);
     EXPECT_FALSE(sip.fdwFlags & SIPF_ON);
     grid.DestroyWindow();
@@ -396,7 +407,7 @@
     EXPECT_EQ(grid.DateEditor(), nullptr);
     ASSERT_EQ(rules.commits.size(), 1u);
     EXPECT_EQ(rules.commits[0].date.GetDay(), 15);
-    EXPECT_EQ(rules.commits[0].editorId, kGridTasksDateId);
+    ExpectCommit(0, kGridTasksDateId, 0, u"3/15/2024");
     // The calendar closes with the editor.
     EXPECT_FALSE(IsWindow(calendar));
     // A second report of the same edit finds no date editor and changes nothing.
@@ -460,6 +471,9 @@
             // Only a changed row commits; Escape and an untouched picker commit nothing.
             ASSERT_EQ(rules.commits.size(), c.row == std::u16string(u"None") ? 0u : 1u) << what;
             if (!rules.commits.empty()) {
+                // In the "tap" case the pen is on row 3, yet the commit names row 0.
+                SCOPED_TRACE(what);
+                ExpectCommit(0, kGridTasksDateId, 0, c.row);
                 const COleDateTime& d = rules.commits[0].date;
                 // Year, month and day are folded into one number: 2024-02-20 gives 20240220.
                 EXPECT_EQ(d.GetYear() * 10000 + d.GetMonth() * 100 + d.GetDay(), 20240220) << what;
@@ -509,13 +523,67 @@
     t.Key("Enter");
     EXPECT_EQ(grid.TimeEditor(), nullptr);
     ASSERT_EQ(rules.commits.size(), 1u);
-    EXPECT_EQ(rules.commits[0].text, u"10:15");
+    ExpectCommit(0, kGridTimeEditId, 1, u"10:15");
     t.Tap(100, Y(grid, 1));
     ASSERT_NE(grid.DateEditor(), nullptr);
     grid.DateEditor()->GetWindowRect(&r);
     // x 100 opens the date part, which ends at x 165 and at row 1's bottom, 40.
     EXPECT_EQ(r.bottom, 40);
     EXPECT_EQ(r.right, 90 + 75);
+}
+
+TEST_F(GridTest, EditorsUsedInTurnCommitTheirOwnRowsInOrder) {
+    CFieldGrid grid(PimBuild::Tasks);
+    MakeGrid(grid);
+    std::vector<CString> list = {u"Call", u"Write"};
+    grid.AddRow(u"Subject", u"", kRowTaskText, &list);
+    grid.AddRow(u"Priority", u"high", kRowTaskChoice, &kPriorities);
+    grid.AddRow(u"Start", u"3/14/2024", kRowTaskDate);
+    // The subject is typed and entered.
+    t.Tap(kValueX, Y(grid, 0));
+    ASSERT_NE(grid.TextCombo(), nullptr);
+    t.Type(u"Plan");
+    t.Key("Enter");
+    // The choice list opens with "High", entry 2, selected and is dismissed below the grid.
+    t.Tap(kValueX, Y(grid, 1));
+    ASSERT_NE(grid.ChoiceCombo(), nullptr);
+    t.Tap(20, 280);
+    // The day after the row's date is picked in the calendar.
+    t.Tap(kValueX, Y(grid, 2));
+    ASSERT_NE(grid.DateEditor(), nullptr);
+    HWND calendar = DropCalendar(t);
+    ASSERT_NE(calendar, nullptr);
+    t.Key("Right");
+    SendMessageW(calendar, WM_KEYDOWN, VK_RETURN, 0);
+    t.PumpUntilIdle();
+    ASSERT_EQ(rules.commits.size(), 3u);
+    ExpectCommit(0, kGridTextComboId, 0, u"Plan");
+    ExpectCommit(1, kGridChoiceComboId, 1, u"High");
+    EXPECT_EQ(rules.commits[1].entry, 2);
+    EXPECT_EQ(rules.commits[1].savedText, u"high");
+    ExpectCommit(2, kGridTasksDateId, 2, u"3/15/2024");
+    EXPECT_EQ(rules.commits[2].date.GetDay(), 15);
+}
+
+TEST_F(GridTest, ATypedDateIsCommittedForTheRowItWasTypedOn) {
+    CFieldGrid grid(PimBuild::Tasks);
+    MakeGrid(grid);
+    rules.date = COleDateTime(4501, 1, 1, 0, 0, 0);
+    constexpr int kRows = 4;
+    for (int i = 0; i < kRows; ++i) grid.AddRow(u"Due", u"None", kRowTaskDate);
+    // The same date goes into each row, so only the row tells the commits apart.
+    for (int row = 0; row < kRows; ++row) {
+        t.Tap(kValueX, Y(grid, row));
+        ASSERT_NE(grid.DateEditor(), nullptr) << row;
+        t.Type(u"2");
+        t.Key("Right");
+        t.Type(u"202024");
+        t.Key("Enter");
+        ASSERT_EQ(rules.commits.size(), size_t(row) + 1) << row;
+        ExpectCommit(size_t(row), kGridTasksDateId, row, u"2/20/2024");
+        // The rows further down have not been edited yet.
+        for (int below = row + 1; below < kRows; ++below) EXPECT_EQ(grid.GetItemText(below, 1), u"None") << below;
+    }
 }
 
 TEST_F(GridTest, CommitPendingEditCommitsAndClosesTheMainWindow) {
